The driver list of the service program offers every ".drv" file alike, including one of zero bytes, such as an interrupted copy leaves behind. The technician cannot tell, may even find that file preselected, and a download into the box starts with no driver in it.

Please make empty driver files recognisable in the list and place them after the usable ones. Choosing one should tell the technician, in Spanish, that the file is empty and name it, then offer the list again instead of starting a download. Files with content keep their plain names, relative order and messages.

What reaches the technician today is purely a matter of names. The scan keeps an entry when its last four characters match ".drv" without regard to case, and the result is sorted and returned as plain strings. loadDriver hands files.names straight to chooseFromList, builds the path from the chosen name and goes on to the download. Nothing between the scan and StartBox looks at how much the file holds, so a driver file of zero bytes is offered on the same terms as a good one.

That matters here because this command deliberately goes straight to the transfer. The StartBox call passes true for its skipChecks argument, which means that the box is not asked first what it runs. With an empty image there is probably no block to send, and the attempt probably ends in the general load error at best. That text says nothing about the file, so the technician would look for the fault in the cable or in the box.

Take a "\DRV" folder with A.DRV at 0 bytes and B.DRV at 5000 bytes. Today the rows are "A.DRV" and "B.DRV" in that order. chooseFromList preselects the first row, so pressing OK at once gives chosen == 0 and the path "\DRV\A.DRV", and the download loop starts on a file with no content. The least careful action leads to the useless file, and nothing on the screen warns about it.

With the new behaviour the same folder gives the rows "B.DRV" and "A.DRV (vacío)". Pressing OK at once now takes B.DRV and builds "\DRV\B.DRV". If the technician picks the second row instead, a message box says "El fichero del driver está vacío: A.DRV" and the list comes back. Cancel still returns a negative index, which chooseDriver turns into an empty name, and loadDriver returns without a download.

I considered dropping empty files in driversIn, which would be shorter. That would change what findDriverFiles returns, and it would hide the problem: a technician who has just copied A.DRV would see it missing and not know why. It could also send the search to the other folder merely because the copied files are empty. Keeping the file in the list with a mark explains the situation and leaves the search result alone, so the check belongs to the step that presents the choice.

Moving the empty files to the end follows from the preselection. A mark alone would still leave an empty A.DRV under the cursor. I use std::stable_partition because it keeps the sorted order inside each group, so a folder without empty files produces exactly today's rows. The order on screen can now differ from files.names, and therefore an index from the list must not be used on files.names any more. chooseDriver resolves the index against its own rows and returns the name, and both the path and the success message use that name.

The size comes from std::filesystem::file_size with an error_code, in keeping with the scan, whose comment says that a bad folder must not throw. If the size cannot be read, for example because the card was pulled, the file is not treated as empty: it keeps its plain row and goes on to StartBox as it does now. I only want to claim that a file is empty when the file system says so. I also do not set any minimum size above zero, since nothing in this code tells me what the smallest valid driver is.

The rows are rebuilt on each pass of the loop, so the sizes are read again after the message. A technician who copies A.DRV properly while the message is up finds it unmarked when the list returns. The set of names is still the one found at the start, so a file added in the meantime appears only when the command is run again. The port session stays open while the list is repeated, just as it is open while the list waits today.

The two new texts are Spanish, because this program speaks only Spanish apart from a few menu entries. They would normally sit with the other service texts, but they are used only by the driver choice, so I keep them in the unnamed namespace next to the code that shows them. The file's opening comment also needs a sentence on the empty files, since it describes the list as simply offered and then followed by the start-up.

A test should use one empty and one filled driver, with the empty one first by name, and check the two rows, their order and the mark. It should then choose the marked row and expect the message, a second list and no start-up, followed by a cancel. Another case with filled files only should show the plain sorted names, and "Driver cargado: " should be followed by the bare file name. A folder holding only empty files is worth a case too: every row carries the mark, and Cancel is the way out.

@@ -2,12 +2,14 @@
  * Lets the technician pick a driver file and downloads it into the box. findDriverFiles lists
  * ".drv" files, preferring the installation's DRV folder and falling back to "\DRV". loadDriver
  * opens a port session, offers the list, then repeats boxstart::StartBox while it asks for a
- * retry, and reports success or the start-up's load-error text.
+ * retry, and reports success or the start-up's load-error text. Empty driver files are marked at
+ * the end of the list; choosing one says so and offers the list again.
  */
 #include "tools/boxservice/load_driver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/device_root.h"
 #include "platform/text_codec.h"
@@ -22,6 +24,11 @@
 namespace corvan::boxservice {
 
 namespace {
+
+// Follows the name of an empty driver file in the list.
+constexpr std::string_view kEmptyMark = " (vacío)";
+// Said when an empty driver file is chosen; the file name follows.
+constexpr std::string_view kEmptyDriver = "El fichero del driver está vacío: ";
 
 // The error_code overloads keep a missing or unreadable folder from throwing: it simply yields no
 // names. The extension test ignores case, a bare ".drv" is excluded by the length check, and the
@@ -38,6 +45,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct DriverRow {
+    std::string name;
+    bool empty = false;  // the file holds no byte
+};
+
+// The files in the order of the list: those with content first, because the first row is
+// preselected, then the empty ones; each group keeps the order of `files.names`. A file whose
+// size cannot be read does not count as empty.
+std::vector<DriverRow> driverRows(const ServiceHost& host, const DriverFiles& files) {
+    const std::filesystem::path folder = host.root->toHost(files.folder);
+    std::vector<DriverRow> rows;
+    for (const std::string& name : files.names) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder / name, ec);
+        rows.push_back({name, !ec && size == 0});
+    }
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const DriverRow& row) { return !row.empty; });
+    return rows;
+}
+
+// The file name of the driver chosen, or an empty text after Cancel. An empty file is refused
+// with a message and the list comes back; the sizes are read again each time it is shown.
+std::string chooseDriver(const ServiceHost& host, const DriverFiles& files) {
+    for (;;) {
+        const std::vector<DriverRow> drivers = driverRows(host, files);
+        std::vector<std::string> rows;
+        for (const DriverRow& row : drivers)
+            rows.push_back(row.empty ? row.name + std::string(kEmptyMark) : row.name);
+        const int chosen = chooseFromList(*host.screen, *host.clock, "DRIVERS",
+                                          std::string(text::kLoadDriver), rows);
+        if (chosen < 0) return {};
+        const DriverRow& driver = drivers[size_t(chosen)];
+        if (!driver.empty) return driver.name;
+        host.screen->messageBox(std::string(kEmptyDriver) + driver.name, "", ui::Buttons::Ok,
+                                ui::Icon::None);
+    }
 }
 
 }  // namespace
@@ -67,10 +113,9 @@
     auto session = PortSession::open(host);
     // When no session opens, nothing more happens here and no list is shown.
     if (!session) return;
-    const int chosen = chooseFromList(*host.screen, *host.clock, "DRIVERS",
-                                      std::string(text::kLoadDriver), files.names);
-    if (chosen < 0) return;
-    const std::string path = files.folder + "\\" + files.names[size_t(chosen)];
+    const std::string name = chooseDriver(host, files);
+    if (name.empty()) return;
+    const std::string path = files.folder + "\\" + name;
 
     // The download of the box start-up, as the engine's "@" mode runs it: straight to the
     // transfer, with its progress window and retry prompts, up to five attempts.
@@ -83,7 +128,7 @@
          ++attempt)
         started = boxstart::StartBox(ctx, path, ctx.mode(), true);
     if (started == boxstart::kBoxStarted)
-        say(std::string(text::kDriverLoaded) + files.names[size_t(chosen)]);
+        say(std::string(text::kDriverLoaded) + name);
     else
         say(ctx.pick(boxstart::kLoadErrorText));
 }
